The tests of SeriesMotionEffect leave several documented promises unchecked. Scale is exercised uniformly, translation and clip are each tried on an unscaled widget, and rounded clips, reported bounds and fixed margins are not covered. A wrong order of scale and translation would therefore pass. We want tests for per-axis scaling, translation and clipping of a scaled widget, rounded clip corners, the reported transform and bounds, and fixed margins. They should also cover an attached effect leaving after a reversed route or a jumped value, and a foreign effect being replaced and deleted.

SeriesMotionEffect makes fairly precise promises about geometry: scale per axis about an origin, translation after the scale, and a clip in widget coordinates applied to the transformed result. The present tests check these properties mostly one at a time. That proves each property works alone, but it says little about how they combine, and the combination is where a transform is easiest to get wrong.

The translation check shows the weakness best. It moves the 40 pixel square by 30 at scale 1 and expects red at (145, 100) and white at (100, 100). At scale 1 the order of translation and scale does not matter, so an effect that multiplied the two in the wrong order would still pass. The documented rule that the move lies outside the stretch is therefore not pinned down.

At scale 2 the order becomes visible. The square covers 60 to 140 about its centre, and a move of 30 applied afterwards puts it at 90 to 170. If the move were stretched as well, it would count as 60 and the square would cover 120 to 200. Reading red at x = 95 and white at x = 175 tells the two apart, while x = 85 and x = 165 confirm the outer limits of the correct result. I put the scale back to 1 afterwards, so the opacity and clip checks that follow start from the same state as before.

The clip has the same blind spot. The present check clips to the left half of an unscaled square, so (90, 100) is red and (110, 100) is white. If the clip were scaled together with the content, nothing there would notice. With scale 2 the content reaches from 60 to 140, while the clip has to stay at 80 to 100 across and 80 to 120 down. A clip scaled about the centre would instead begin at 60, so white at (70, 100) is the deciding sample, and (90, 125) does the same for the vertical direction.

For scaling, the checks around the origin use one factor for both axes. I extend that test with setScale(1.5, 0.5) after clearing the origin with std::nullopt. The square then spans 70 to 130 across and 90 to 110 down. (127, 107) is red, while (100, 86) and (100, 113) are white. Swapped axes would fail at once, and so would an origin still held at the top-left corner, because the square would then start at y = 80 and (100, 86) would be red.

The rounded clip gets a test of its own. A clip the size of the whole square with radius 20 is a circle about (100, 100). The centre of pixel (82, 82) is about 24.7 from that point, well outside the circle, so it must be white. Pixel (82, 100) is about 17.5 away and must be red. Both samples keep more than two pixels from the anti-aliased edge, so exact colours are a fair expectation. The test also reads the corner before the radius is set and again after it returns to 0, where it has to be red.

Rendered pixels do not say what the effect reports to Qt, and Qt relies on those bounds for repainting. If the bounds are too small, moving content can leave stale pixels behind, which a full render of the stage probably would not reveal. So I also query transformFor and boundingRectFor directly, on a source rect of 40 by 40 at the origin. With that rect, widget coordinates and source coordinates coincide, which leaves no doubt about how an explicit origin is to be read.

With scale (2, 0.5) and a move of 30, the source rect maps to x = 10, y = 10, width 80 and height 20, and its centre goes from (20, 20) to (50, 20). With the origin at the top-left corner it maps to (30, 0, 80, 20). All the factors are exactly representable in binary, so I can compare whole rects without a tolerance.

For the ordinary bounds I ask for containment and not equality. The header says that boundingRectFor grows, but it does not promise a tight fit, and an implementation is free to pad for anti-aliasing. Containment is what correct repainting needs. For the blur I expect the bounds to extend past both the left and the right edge of the source. I do not state by how much, since the reach per sigma is an implementation choice.

Fixed margins are different, because there the exact rect is the promise: the source grown by the margins, whatever the effect does within them. Margins of 20, 15, 10 and 10 around the 40 by 40 source give (-20, -15, 70, 65). The four sides are not all equal, so a mix-up between left and right or between top and bottom shows up. The bounds have to stay at this rect after a scale of 1.25 and after a move of -10.

The same test reads pixels, since fixed bounds are of little use if the drawing suffers from them. At 1.25 the square covers 75 to 125, and after the move it covers 65 to 115 across. Both lie inside the margins, as the header requires of a caller. Once the margins are cleared and the scale is 3, the content maps to (-50, -40, 120, 120), and the reported bounds have to follow it again.

The lifetime cases run an animation to its natural end, which for the neighbouring cases means two steps of 50 ms. Two other endings are ordinary in use: a route that is popped runs in reverse to Dismissed, and an AnimatedValue can jump mid-flight, which its header describes as also emitting finished. I add both to the same table, so the shared check that the widget has no effect left covers them too. I leave out a bare stop() on a route or a value, because the headers do not clearly say that it sends a signal an attached effect could react to.

The last gap is ownership. The present test shows that release leaves a QGraphicsOpacityEffect alone, but it does not show what ensure does when it meets one. The header says that it replaces and deletes it. A QPointer to the foreign effect answers that directly: after ensure the widget carries the new effect and the pointer is null.

I considered a table of property combinations compared against transformFor, but that would test the effect against its own arithmetic. Writing the expected coordinates out by hand keeps the tests independent and in the style of the existing comments, which state the covered range beside each setting. The additional includes are QTransform for the queried transform and the standard optional header for std::nullopt. These checks rest on documented behaviour, so I expect them to pass as the effect stands, though I still have to run them.

@@ -6,9 +6,12 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace series;
 using testing_support::ManualAnimationDriver;
@@ -52,6 +55,13 @@
     effect->setOrigin(QPointF(0, 0));  // about the square's top-left: 80 .. 140
     EXPECT_EQ(s.at(75, 100), QColor(Qt::white));
     EXPECT_EQ(s.at(137, 137), QColor(Qt::red));
+
+    effect->setOrigin(std::nullopt);  // about the centre again
+    effect->setScale(1.5, 0.5);       // 70 .. 130 across, 90 .. 110 down
+    EXPECT_EQ(s.at(72, 100), QColor(Qt::red));
+    EXPECT_EQ(s.at(127, 107), QColor(Qt::red));
+    EXPECT_EQ(s.at(100, 86), QColor(Qt::white));
+    EXPECT_EQ(s.at(100, 113), QColor(Qt::white));
 }
 
 TEST(SeriesMotionEffectTest, TranslationOpacityAndClip) {
@@ -60,6 +70,13 @@
     effect->setTranslation(QPointF(30, 0));  // 110 .. 150
     EXPECT_EQ(s.at(100, 100), QColor(Qt::white));
     EXPECT_EQ(s.at(145, 100), QColor(Qt::red));
+
+    effect->setScale(2);  // 60 .. 140, then moved by 30 (not by 60): 90 .. 170
+    EXPECT_EQ(s.at(85, 100), QColor(Qt::white));
+    EXPECT_EQ(s.at(95, 100), QColor(Qt::red));
+    EXPECT_EQ(s.at(165, 100), QColor(Qt::red));
+    EXPECT_EQ(s.at(175, 100), QColor(Qt::white));
+    effect->setScale(1);
 
     effect->setTranslation({});
     effect->setOpacity(0.5);
@@ -71,6 +88,24 @@
     effect->setClipRect(QRectF(0, 0, 20, 40));  // the left half of the square only
     EXPECT_EQ(s.at(90, 100), QColor(Qt::red));
     EXPECT_EQ(s.at(110, 100), QColor(Qt::white));
+
+    effect->setScale(2);  // 60 .. 140, but the clip stays 80 .. 100 across, 80 .. 120 down
+    EXPECT_EQ(s.at(70, 100), QColor(Qt::white));
+    EXPECT_EQ(s.at(90, 100), QColor(Qt::red));
+    EXPECT_EQ(s.at(90, 125), QColor(Qt::white));
+}
+
+TEST(SeriesMotionEffectTest, ClipRadiusRoundsTheCorners) {
+    Stage s;
+    SeriesMotionEffect* effect = SeriesMotionEffect::ensure(s.square);
+    effect->setClipRect(QRectF(0, 0, 40, 40));
+    EXPECT_EQ(s.at(82, 82), QColor(Qt::red));
+    effect->setClipRadius(20);  // a circle about (100, 100)
+    EXPECT_EQ(s.at(82, 82), QColor(Qt::white));
+    EXPECT_EQ(s.at(117, 117), QColor(Qt::white));
+    EXPECT_EQ(s.at(82, 100), QColor(Qt::red));
+    effect->setClipRadius(0);
+    EXPECT_EQ(s.at(82, 82), QColor(Qt::red));
 }
 
 TEST(SeriesMotionEffectTest, BlurSpreadsBeyondTheEdge) {
@@ -82,6 +117,49 @@
     EXPECT_LT(inside.green(), 10);         // the middle stays red
 }
 
+TEST(SeriesMotionEffectTest, BoundsCoverWhatTheEffectDraws) {
+    Stage s;
+    SeriesMotionEffect* effect = SeriesMotionEffect::ensure(s.square);
+    const QRectF source(0, 0, 40, 40);
+    effect->setScale(2, 0.5);
+    effect->setTranslation(QPointF(30, 0));
+    const QTransform transform = effect->transformFor(source);
+    EXPECT_EQ(transform.map(QPointF(20, 20)), QPointF(50, 20));  // the centre only moves
+    EXPECT_EQ(transform.mapRect(source), QRectF(10, 10, 80, 20));
+    EXPECT_TRUE(effect->boundingRectFor(source).contains(QRectF(10, 10, 80, 20)));
+
+    effect->setOrigin(QPointF(0, 0));
+    EXPECT_EQ(effect->transformFor(source).mapRect(source), QRectF(30, 0, 80, 20));
+
+    effect->setScale(1);
+    effect->setTranslation({});
+    effect->setBlurSigma(4);
+    const QRectF blurred = effect->boundingRectFor(source);
+    EXPECT_LT(blurred.left(), source.left());
+    EXPECT_GT(blurred.right(), source.right());
+}
+
+TEST(SeriesMotionEffectTest, FixedMarginsHoldTheBoundsStill) {
+    Stage s;
+    SeriesMotionEffect* effect = SeriesMotionEffect::ensure(s.square);
+    const QRectF source(0, 0, 40, 40);
+    const QRectF fixed(-20, -15, 70, 65);
+    effect->setFixedMargins(QMarginsF(20, 15, 10, 10));
+    EXPECT_EQ(effect->boundingRectFor(source), fixed);
+    effect->setScale(1.25);  // 75 .. 125
+    EXPECT_EQ(effect->boundingRectFor(source), fixed);
+    EXPECT_EQ(s.at(77, 100), QColor(Qt::red));
+    EXPECT_EQ(s.at(72, 100), QColor(Qt::white));
+    effect->setTranslation(QPointF(-10, 0));  // 65 .. 115
+    EXPECT_EQ(effect->boundingRectFor(source), fixed);
+    EXPECT_EQ(s.at(67, 100), QColor(Qt::red));
+    EXPECT_EQ(s.at(118, 100), QColor(Qt::white));
+
+    effect->setFixedMargins(std::nullopt);  // the bounds follow the content again
+    effect->setScale(3);
+    EXPECT_TRUE(effect->boundingRectFor(source).contains(QRectF(-50, -40, 120, 120)));
+}
+
 TEST(SeriesMotionEffectTest, AttachedEffectLeavesWhenTheAnimationEnds) {
     ManualAnimationDriver driver;
     Stage s;
@@ -104,6 +182,26 @@
              AnimatedValue<double> value(0.0);
              SeriesMotionEffect::attachWhile(w, &value);
              value.animateTo(1.0, 100);
+             d.advanceBy(50);
+             EXPECT_TRUE(w->graphicsEffect());
+             d.advanceBy(50);
+         }},
+        {"animated value that jumps",
+         [](QWidget* w, ManualAnimationDriver& d) {
+             AnimatedValue<double> value(0.0);
+             SeriesMotionEffect::attachWhile(w, &value);
+             value.animateTo(1.0, 100);
+             d.advanceBy(50);
+             EXPECT_TRUE(w->graphicsEffect());
+             value.jumpTo(0.0);
+         }},
+        {"route animation in reverse",
+         [](QWidget* w, ManualAnimationDriver& d) {
+             RouteAnimation route;
+             route.setDuration(100);
+             route.setValue(1);  // shown, as before a pop
+             SeriesMotionEffect::attachWhile(w, &route);
+             route.reverse();
              d.advanceBy(50);
              EXPECT_TRUE(w->graphicsEffect());
              d.advanceBy(50);
@@ -179,4 +277,9 @@
     w.setGraphicsEffect(foreign);
     SeriesMotionEffect::release(&w);
     EXPECT_EQ(w.graphicsEffect(), foreign);
-}
+
+    const QPointer<QGraphicsEffect> guard(foreign);
+    SeriesMotionEffect* replacement = SeriesMotionEffect::ensure(&w);
+    EXPECT_EQ(w.graphicsEffect(), replacement);
+    EXPECT_TRUE(guard.isNull());  // ensure deletes the effect that it replaces
+}
